OkReadsThePortsTyped spells out the same open, type and confirm sequence for both of its rounds, and only the first round checks that the dialog was accepted. State each round by its two port texts, with both rounds checking acceptance, so they stay comparable.

OkReadsThePortsTyped runs two rounds that differ only in their input. Each opens a dialog for 4 ports, types into 1001, types into 1002 and clicks button 1. Those four statements are written out twice, so the two texts that matter are buried in setup. The copies have also drifted: the first round expects result() to be QDialog::Accepted, while the second goes straight to the ports.

I put the sequence into a fixture helper, press_ok_with_ports, next to type_port, whose clear-and-type behaviour it reuses. A loop over a table of inputs and expected ports would also remove the repetition, but with two rounds it adds more structure than it saves, and a failing expectation would no longer point at its own round by line number. For the same reason the helper only acts, and all expectations stay in the test. The port count of 4 is fixed in the helper because both rounds use it.

The values stay the same. With "3" and an empty second text, the test expects port_i 3 and port_j 4, because a field without a number gives the port count. With "9" and "x" it expects 9 and 4, because 9 is taken as typed even though it is out of range. Both pairs go through the same opens, keystrokes and click as they do now. The only new check is Accepted in the second round. It should hold, since PlotSetupDialog documents that a dialog closed without OK reports ports 1 and 1, and this round already expects 9 and 4.

The second round still needs a fresh dialog, because OK has ended the first one. The helper calls open itself, so this no longer depends on the test remembering it, and the comment giving the reason belongs on the helper. The port comments stay beside the calls, reworded to say which field they mean now that both texts share a line.

@@ -44,6 +44,13 @@
       QTest::keyClicks(box->lineEdit(), text);
     }
   }
+  // Every call opens a new dialog for 4 ports, because OK ends the one it is pressed in.
+  void press_ok_with_ports(const QString& port_i, const QString& port_j) {
+    open(4);
+    type_port("1001", port_i);
+    type_port("1002", port_j);
+    click(*dialog_, "1");
+  }
 
   std::unique_ptr<PlotSetupDialog> dialog_;
 };
@@ -83,18 +90,12 @@
 }
 
 TEST_F(PlotSetupDialogTest, OkReadsThePortsTyped) {
-  open(4);
-  type_port("1001", "3");
-  type_port("1002", "");  // no number: port N
-  click(*dialog_, "1");
+  press_ok_with_ports("3", "");  // no number in the second: port N
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(dialog_->choice().port_i, 3);
   EXPECT_EQ(dialog_->choice().port_j, 4);
-  // The second round needs a new dialog because OK has already ended the first one.
-  open(4);
-  type_port("1001", "9");  // out of range: taken as typed (Plot refuses it)
-  type_port("1002", "x");
-  click(*dialog_, "1");
+  press_ok_with_ports("9", "x");  // 9 is out of range: taken as typed (Plot refuses it)
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(dialog_->choice().port_i, 9);
   EXPECT_EQ(dialog_->choice().port_j, 4);
 }
